Restoring an automatic backup first writes it out as a temporary file beside the diary. If the window that started the restore is deleted while the write-out or the restore itself is still running, that temporary file stays behind. It is a whole copy of the diary, so it can take a lot of disk space, and the user knows nothing of it.

The temporary file should be gone once the work has ended, even when its window was deleted first. A backup file the user chose must stay untouched. Messages, their order and the questions asked must stay as they are.

A restore from an automatic backup has two stages. restoreAutomatic makes a file beside the diary with DiaryTemporaries::create and starts a BackgroundTask that fills it through store.writeOut. When that succeeds, the callback calls restoreFile, which starts a second task running maintenance.restore on the same file. The file belongs to the program and has to be removed when the restore is over.

Today the removal hangs on a function being called. The write-out callback builds removeCopy, calls it itself when it starts no restore, and otherwise passes it to restoreFile as done. restoreFile calls done when no key is found, and otherwise moves it into runAndReport, which calls it in its own callback before the message. Each exit has to remember the file, and the exits that exist do so.

The gap is the case where there is no exit at all. BackgroundTask promises that if the owner is deleted first, the task waits for the work to end and reports nothing. Reporting nothing means the callback is never invoked. Both removeCopy in the write-out callback and done() in runAndReport sit inside such callbacks, so neither runs. The QPointer named window does not help either, because the code that tests it is in the callback that is skipped.

Take an automatic backup of a 300 MB diary and a window that is deleted halfway through the write-out. Under the present lines writeOut runs to its end, the callback is destroyed unused, and a file of probably about 300 MB stays beside the diary. The same happens if the window goes during the second stage: maintenance.restore finishes, done is destroyed without being called, and the copy stays. The program clears such leftovers at a later start, but until then the space is taken. The wait dialog is modal, so this is probably rare and mostly a matter of the program closing its windows.

The cure is to tie the file's life to an object and not to a call. I introduce RestoreSource, which holds the path and knows whether it is a temporary copy. Its destructor removes a temporary copy that is still there. It is held through std::shared_ptr because both the work and the callback are stored in std::function, which needs copyable captures, so a type with a single owner does not fit.

Both lambdas of each task capture the pointer. If only the callback held it, the removal would depend on the order in which BackgroundTask destroys its callback and joins its thread. With the work holding it too, the file cannot be removed while writeOut or maintenance.restore still uses it, whatever that order is. In the 300 MB example the new lines behave like this: the callback is dropped, the work ends, the last pointer goes, and the destructor removes the file.

Relying on the destructor alone would change something the user's disk shows. The present code removes the copy before prompter.message, and a message box waits for the user. If the callback merely held the pointer, the copy would lie there for as long as the box is open. So RestoreSource also has discard, which removes the file at once, and runAndReport calls it before the message, just where done() stands now.

discard therefore has to be harmless when the destructor calls it again. It swaps the m_temporary flag to false with std::exchange and removes the file only if the flag was true. This also covers a backup file the user chose: chosenFile creates the source with the flag false, so neither discard nor the destructor ever touches that file. That is the most important property to keep, since removing a user's own backup would be far worse than the leftover.

The flag needs no lock. discard is called explicitly only from the interface thread, by code that holds a pointer at that moment, so the destructor cannot be running then. The destructor itself may run on the working thread if the work's capture is the last to go, and the reference count of std::shared_ptr orders it after the other holders. All it does there is remove a file, which I take to be safe on any thread, though DiaryTemporaries::remove should be checked for that.

One alternative is to keep done and connect the removal to the owner's destroyed signal. That would fire when the owner goes, possibly while the work still writes to the file, and it would add one more exit to the three that already exist. Another is to make BackgroundTask call its callback regardless, but that breaks its stated promise for every other user of it and would bring messages over windows that are gone. Ownership in this file is the smaller and clearer change.

With the source as an object, the signatures get simpler. runAndReport takes an optional source in place of done, and its default is an empty pointer, so a call for a plain backup stays as it is. restoreFile takes the source in place of a path and a function. The three places that word a failed restore all pass an empty success text, restoreFailure and ReplacesDiary::Yes, so they can share giveUp, which discards the source, if there is one, and then tells the cause.

The messages stay the same. When the folder takes no new file, the StoreError still has kind Failed, the diary's path and the cause 无法在日记的文件夹里新建文件。, and it reaches outcomeMessage with the same other arguments. When writeOut fails, the present code passes written itself, and the new code passes written.error(), which converts to a failed StoreStatus with the same error. In both versions the copy is removed first and the message follows, so the order stays too.

In the write-out callback I keep the guarded window. If it were ever empty there, no restore starts, and the copy goes when the callback and the work let go of it, so no separate removal is needed. While restoreFile runs, the callback still holds the pointer, and the second task then takes its own references, so there is no moment between the stages at which the file could vanish.

A test should start a restore of an automatic backup, delete the owner while the write-out runs, and check that no temporary file is left beside the diary. A second test does the same during the restore stage. Two more are worth having: the copy is already gone when the success or failure message is shown, and a backup file chosen by the user still exists after a successful restore, after a failed one and after a cancelled password question. Deleting the owner needs work that lasts long enough to be caught, which probably means a diary of some size.

@@ -3,7 +3,8 @@
  * the user through the context's prompter. Backups and restores run as BackgroundTask work behind
  * a wait dialog, and outcomeMessage words each ending. A restore may first choose among automatic
  * backups. A chosen automatic backup is written out to a temporary file beside the diary, then
- * restored like any backup file, and the file is removed once done is called. Before any restore
+ * restored like any backup file. RestoreSource owns the temporary file and removes it when the
+ * restore ends, even when the window is deleted before the outcome is told. Before any restore
  * work starts, backupKey finds the key that opens the backup: first the diary's key, then the
  * built-in key, and last a password or recovery key the user types.
  */
@@ -21,27 +22,75 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace DataTools {
 
 namespace {
 
-// Runs work off the interface thread behind a wait dialog over owner, then calls done and says
-// how it went.
+// The file a restore reads. A backup file the user chose is left alone. A temporary copy beside
+// the diary is removed by discard, or at the latest when its last holder lets go of it.
+// The work of a BackgroundTask and its callback both hold the source: when the owner of the task
+// is deleted, the callback is never called, and the copy then goes with the two of them, once the
+// work has ended.
+class RestoreSource
+{
+public:
+    using Pointer = std::shared_ptr<RestoreSource>;
+
+    static Pointer chosenFile(const QString &file)
+    {
+        return Pointer(new RestoreSource(file, false));
+    }
+    // A new, empty file beside diary; null when the folder does not take one.
+    static Pointer temporaryBeside(const QString &diary)
+    {
+        const std::optional<QString> file
+            = DiaryTemporaries::create(diary, DiaryTemporaries::Purpose::Restoring);
+        return file ? Pointer(new RestoreSource(*file, true)) : Pointer();
+    }
+
+    ~RestoreSource() { discard(); }
+    RestoreSource(const RestoreSource &) = delete;
+    RestoreSource &operator=(const RestoreSource &) = delete;
+
+    const QString &file() const { return m_file; }
+    // Removes a temporary copy that nothing reads any more; a second call does nothing.
+    void discard()
+    {
+        if (std::exchange(m_temporary, false))
+            DiaryTemporaries::remove(m_file);
+    }
+
+private:
+    RestoreSource(const QString &file, bool temporary)
+        : m_file(file)
+        , m_temporary(temporary)
+    { }
+
+    QString m_file;
+    bool m_temporary;
+};
+
+// Runs work off the interface thread behind a wait dialog over owner, then discards source, which
+// only a restore has, and says how it went.
 void runAndReport(
     AppContext &context, QWidget &owner, const QString &label, BackgroundTask::Work work,
     const QString &success, const QString &failure, ReplacesDiary replaces,
-    std::function<void()> done = [] {})
+    const RestoreSource::Pointer &source = {})
 {
     // The callback holds the prompter by reference, so the context's prompter has to outlive the
     // task.
     Prompter &prompter = context.prompter();
     BackgroundTask::start(owner, label, std::move(work),
-        [&prompter, success, failure, replaces, done = std::move(done)](
-            const StoreStatus &outcome) {
-            // done runs before the message, on success and on failure alike.
-            done();
+        [&prompter, success, failure, replaces, source](const StoreStatus &outcome) {
+            // The message waits for the user, so a temporary copy goes before it, on success and
+            // on failure alike.
+            if (source)
+                source->discard();
             prompter.message(outcomeMessage(outcome, success, failure, replaces));
         });
 }
@@ -105,28 +154,33 @@
 
 const QString restoreFailure = u"还原失败"_s;
 
+// Ends a restore that never got as far as the diary: discards source, where there is one yet, and
+// then tells the user why.
+void giveUp(Prompter &prompter, const StoreError &error, const RestoreSource::Pointer &source = {})
+{
+    if (source)
+        source->discard();
+    prompter.message(outcomeMessage(error, QString(), restoreFailure, ReplacesDiary::Yes));
+}
+
 // Puts the backup in source in the diary's place behind a wait dialog over owner and says how it
-// went; done is called once source is no longer needed.
-void restoreFile(
-    AppContext &context, QWidget &owner, const QString &source, std::function<void()> done)
+// went.
+void restoreFile(AppContext &context, QWidget &owner, const RestoreSource::Pointer &source)
 {
     // The key is found before any work starts, so questions are asked on the interface thread and
     // a refusal never opens the wait dialog.
-    const StoreResult<DatabaseKey> sourceKey = backupKey(context, source);
+    const StoreResult<DatabaseKey> sourceKey = backupKey(context, source->file());
     if (!sourceKey) {
-        // done is called on this early exit too, so a temporary copy is still removed.
-        done();
-        context.prompter().message(
-            outcomeMessage(sourceKey.error(), QString(), restoreFailure, ReplacesDiary::Yes));
+        giveUp(context.prompter(), sourceKey.error(), source);
         return;
     }
     runAndReport(
         context, owner, u"正在还原数据，请稍候……"_s,
         [maintenance = DiaryMaintenance(context.paths().database(), context.databaseKey()), source,
             sourceKey = *sourceKey](const DiaryMaintenance::Progress &progress) {
-            return maintenance.restore(source, sourceKey, progress);
+            return maintenance.restore(source->file(), sourceKey, progress);
         },
-        u"还原成功"_s, restoreFailure, ReplacesDiary::Yes, std::move(done));
+        u"还原成功"_s, restoreFailure, ReplacesDiary::Yes, source);
 }
 
 // An automatic backup is first written out beside the diary as a file, which then restores as a
@@ -134,14 +188,12 @@
 void restoreAutomatic(AppContext &context, QWidget &owner, const BackupStore::Backup &backup)
 {
     const QString diary = context.paths().database();
-    const std::optional<QString> copy
-        = DiaryTemporaries::create(diary, DiaryTemporaries::Purpose::Restoring);
+    const RestoreSource::Pointer copy = RestoreSource::temporaryBeside(diary);
     // No temporary file could be made, so the restore is reported as failed before any work
     // starts.
     if (!copy) {
-        context.prompter().message(outcomeMessage(
-            StoreError { StoreError::Kind::Failed, diary, u"无法在日记的文件夹里新建文件。"_s },
-            QString(), restoreFailure, ReplacesDiary::Yes));
+        giveUp(context.prompter(),
+            StoreError { StoreError::Kind::Failed, diary, u"无法在日记的文件夹里新建文件。"_s });
         return;
     }
     Prompter &prompter = context.prompter();
@@ -150,20 +202,17 @@
     QPointer<QWidget> window = &owner;
     BackgroundTask::start(
         owner, u"正在取出自动备份，请稍候……"_s,
-        [store = context.autoBackup().store(), backup, copy = *copy](
-            const DiaryMaintenance::Progress &) { return store.writeOut(backup, copy); },
-        [&context, &prompter, window, copy = *copy](const StoreStatus &written) {
-            const auto removeCopy = [copy] { DiaryTemporaries::remove(copy); };
-            if (written && window) {
-                // removeCopy is passed as done, so the copy stays until the restore no longer
-                // needs it.
-                restoreFile(context, *window, copy, removeCopy);
+        [store = context.autoBackup().store(), backup, copy](
+            const DiaryMaintenance::Progress &) { return store.writeOut(backup, copy->file()); },
+        [&context, &prompter, window, copy](const StoreStatus &written) {
+            if (!written) {
+                giveUp(prompter, written.error(), copy);
                 return;
             }
-            removeCopy();
-            if (!written)
-                prompter.message(
-                    outcomeMessage(written, QString(), restoreFailure, ReplacesDiary::Yes));
+            // The restore holds the copy for as long as it needs it. Without a window the copy
+            // goes as soon as this callback and the work let go of it.
+            if (window)
+                restoreFile(context, *window, copy);
         });
 }
 
@@ -213,7 +262,7 @@
     const std::optional<QString> source
         = context.prompter().openFile(u"将该数据还原"_s, backupFilter());
     if (source)
-        restoreFile(context, owner, *source, [] {});
+        restoreFile(context, owner, RestoreSource::chosenFile(*source));
 }
 
 QString fromFileItem()
